Scenarios can read which sector each roulette pointer is on, but not what lies there. After a spin a script sees a number and cannot check the prize behind it, nor whether a mini roulette item was already owned before it is won.

Add the queries `wheelPrize`, `wheelPrizeAmount`, `miniPrize` and `miniPrizeOwned`. Each takes a sector or slot number, or the word `current` for the one under that wheel's pointer. They answer `none` when there is nothing at that place, and give no answer to a malformed argument. Existing queries keep their answers.

Today the `sector` and `miniSector` queries go through `Sector`, which turns `marker->currentSector` into text, or answers `none` when the marker is missing. That is all a scenario learns about the place where a wheel stopped. The number is only an index, and its meaning depends on the panel's layout, so a script that wants to check the prize has to hard-code knowledge of that layout.

The mini roulette is slightly better off, because `miniPrizes` joins the item ids with commas. A script can compare the whole text or search in it, but it cannot ask for the id in one slot. It also cannot ask whether an offered item is already owned. `wonItemOwned` looks only at `PrizeInfo::currentItem`, so it says nothing about the other items on the strip.

The data is already there. `RouletteManager` keeps `roulettePrizes` indexed by wheel sector number and `miniRoulettePrizes` indexed by slot number, both public, and the two markers hold numbers in those same ranges. What is missing is a query that takes an index. `ScenarioRunner::Query` supports that through `takesArgument`, with one argument word as the default.

A number alone is not enough as the argument. Where the wheel stops depends on the moment of the stop, and I see no sign that a script can feed the answer of `sector` into another query. I therefore let the argument also be `current`, which takes the index from the marker. A scenario can then expect `wheelPrize current` to be a certain type, and a fixed number still serves to check the layout.

I considered adding queries without an argument, such as one for the prize under the pointer and a joined list for the wheel. The comment in this code says that queries without an argument are included in a dump, so those would probably change what every dump prints. A query with an argument most likely stays out of it, and it covers both uses. I also leave the `prize` event line alone, since it reports only what was granted and cannot describe a sector before the grant.

The four queries differ only in the list they index, the marker they consult and the text they make of the entry. One template, `ReadAt`, takes the list and the marker as pointers to members together with a small text function. It has to be a template because one list holds `const PrizeInfo*` and the other `ItemInfo*`. Like `Read`, it fetches `RouletteManager::instance` at each call, so registering before the panel exists stays possible.

The argument is parsed first, before the panel is looked at. `ParseIndex` uses `std::from_chars` on a `std::size_t` and demands that the whole word is consumed, so `3x`, an empty word, `-1` and a number too large for the type all fail. A word that fails and is not `current` gets `std::nullopt`. If it got `none`, a misspelled `curent` would pass an expectation for an empty sector. How the runner reports a missing answer still has to be checked, though it is probably as a script error.

A well-formed number beyond the end of the list is a different case, and it answers `none`. The mini roulette's list is rebuilt for each ball or boots prize and can be empty before the first one, so slot 3 may be a sensible question with nothing to show yet. A missing panel, a missing marker when `current` is asked, and a null entry in the list answer `none` as well. A negative `currentSector` becomes a huge `std::size_t` after the cast, so the same bounds check catches it.

Take a panel whose marker has `currentSector` 3 and whose `roulettePrizes[3]` is a coins prize with amount 50. At present `sector` answers `3`, and no query here leads from that to the prize. With the new queries, `wheelPrize current` and `wheelPrize 3` both answer `coins`, and `wheelPrizeAmount current` answers `50`. If the list has eight entries, `wheelPrize 8` answers `none`, while `wheelPrize 3x` gives no answer. A bad-luck sector answers with its type name and not with `none`, because it does have a prize record.

The id and the ownership of an item are now needed in two places each, so I move those texts into `ItemId` and `ItemOwned` and let `wonItem` and `wonItemOwned` use them. Their results stay the same: `none` without a current item, otherwise the id, or `True` or `False` from `unlock()`. The ownership is still read at the time of the query. That matters more now, since `miniPrizeOwned current` can be asked before the item is granted and again afterwards, and the answer should follow the change.

The comment at the top needs care, because it says that the panel queries share `Read` and speaks of "the two item queries". With `miniPrize` and `miniPrizeOwned` there are more queries about items, and these do need the panel, so the comment has to name `wonItem` and `wonItemOwned` explicitly. The comment in `RouletteQueries.h` also lists the query names. It stays true for the ones it lists, but it should gain the new names when that header is next touched.

A test should build a manager with a short prize list that includes a null entry, then pin down a number, `current`, the null entry, the first index past the end and a malformed word. It should also ask without any panel, where `current` and a number give `none` but a malformed word still gives no answer. For the mini roulette, one slot should be read before and after its item is unlocked, to show `False` turning into `True`. The existing expectations on `wonItem` and `wonItemOwned` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Exposes the roulette panel and the last prize to scenarios as read-only queries, and prints a
- * line for each prize granted while a runner is current. The panel queries share the Read wrapper,
- * which fetches the manager instance at each call, so they can be registered before the panel
- * exists. The two item queries read PrizeInfo's static current item instead and need no panel.
+ * line for each prize granted while a runner is current. The panel queries share the Read and
+ * ReadAt wrappers, which fetch the manager instance at each call, so they can be registered before
+ * the panel exists; ReadAt's take the number of a sector or slot, or `current`. `wonItem` and
+ * `wonItemOwned` read PrizeInfo's static current item instead and need no panel.
  * Where there is nothing to show, most answer the text `none`, so a script can test for that state
  * with an ordinary expectation.
  */
@@ -10,8 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "core/ItemInfo.h"
@@ -42,12 +49,66 @@
   return marker ? std::to_string(marker->currentSector) : "none";
 }
 
+// The index a word spells in digits alone; empty for any other word.
+std::optional<std::size_t> ParseIndex(const std::string& word) {
+  std::size_t index = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// A read of one entry of a wheel's prizes, named by its number or by `current`, the one under that
+// wheel's pointer. `none` where the panel, the pointer or the entry is missing.
+template <class Prize, class Text>
+ScenarioRunner::Query ReadAt(std::vector<Prize*> RouletteManager::*prizes,
+                             RouletterMarker* RouletteManager::*marker, Text text) {
+  return {true,
+          [prizes, marker, text](const std::string& word) -> std::optional<std::string> {
+            std::optional<std::size_t> index = ParseIndex(word);
+            // No answer at all, so a mistyped word cannot pass for an empty sector.
+            if (!index && word != "current") return std::nullopt;
+            const RouletteManager* manager = RouletteManager::instance;
+            if (!manager) return "none";
+            if (!index) {
+              const RouletterMarker* pointer = manager->*marker;
+              if (!pointer) return "none";
+              index = static_cast<std::size_t>(pointer->currentSector);
+            }
+            const auto& list = manager->*prizes;
+            return *index < list.size() ? text(list[*index]) : "none";
+          },
+          {}};
+}
+
+std::string PrizeType(const PrizeInfo* prize) {
+  return prize ? PrizeInfo::TypeName(prize->prizeType) : "none";
+}
+
+std::string PrizeAmount(const PrizeInfo* prize) {
+  return prize ? std::to_string(prize->amount) : "none";
+}
+
+std::string ItemId(const ItemInfo* item) { return item ? item->itemId : "none"; }
+
+std::string ItemOwned(const ItemInfo* item) {
+  if (!item) return "none";
+  // Asked of the item at the time of the query, so the answer follows its present state and not the
+  // state when it was drawn or won.
+  return item->unlock() ? "True" : "False";
+}
+
 }  // namespace
 
 void RegisterRouletteQueries() {
   ScenarioRunner::RegisterQuery("sector", Read([](const RouletteManager& m) { return Sector(m.marker); }));
   ScenarioRunner::RegisterQuery("miniSector",
                                 Read([](const RouletteManager& m) { return Sector(m.miniMarker); }));
+  // What a wheel sector holds. Bad luck is a prize type too, so it does not read as `none`.
+  ScenarioRunner::RegisterQuery(
+      "wheelPrize", ReadAt(&RouletteManager::roulettePrizes, &RouletteManager::marker, PrizeType));
+  ScenarioRunner::RegisterQuery(
+      "wheelPrizeAmount", ReadAt(&RouletteManager::roulettePrizes, &RouletteManager::marker, PrizeAmount));
   ScenarioRunner::RegisterQuery("wheelAngle", Read([](const RouletteManager& m) -> std::string {
                                   if (!m.roulette) return "none";
                                   std::ostringstream text;
@@ -72,22 +133,22 @@
                                   }
                                   return ids;
                                 }));
+  // One slot's item, and whether it is owned already, which can be asked before it is won.
+  ScenarioRunner::RegisterQuery(
+      "miniPrize", ReadAt(&RouletteManager::miniRoulettePrizes, &RouletteManager::miniMarker, ItemId));
+  ScenarioRunner::RegisterQuery(
+      "miniPrizeOwned",
+      ReadAt(&RouletteManager::miniRoulettePrizes, &RouletteManager::miniMarker, ItemOwned));
 
   // The item last won on the mini roulette, so a scenario can check it is owned whichever the draw made.
   ScenarioRunner::RegisterQuery("wonItem", {false,
                                             [](const std::string&) -> std::optional<std::string> {
-                                              const ItemInfo* item = PrizeInfo::currentItem;
-                                              return item ? item->itemId : "none";
+                                              return ItemId(PrizeInfo::currentItem);
                                             },
                                             {}});
   ScenarioRunner::RegisterQuery("wonItemOwned", {false,
                                                  [](const std::string&) -> std::optional<std::string> {
-                                                   const ItemInfo* item = PrizeInfo::currentItem;
-                                                   if (!item) return "none";
-                                                   // Asked of the item at the time of the query, so the
-                                                   // answer follows its present state and not the state
-                                                   // when it was won.
-                                                   return item->unlock() ? "True" : "False";
+                                                   return ItemOwned(PrizeInfo::currentItem);
                                                  },
                                                  {}});
 
